The `editor` command always shows the plug-in with the state it starts with. `render` can first restore a preset file's sound and set parameters by id, but there is no such choice for the window, so a picture or a series of clicks cannot begin from a chosen sound. Let `editor` accept `--preset FILE.qvpreset` and repeated `--set ID=VALUE` with the meaning, checks, messages and exit statuses they have for `render`. The state should be in place before the window opens, and the usage text should mention both flags. `render` must behave as it does today.

The `editor` command loads the plug-in at 48 kHz with blocks of 512, and as soon as the null check on `plugin` passes it creates the `ParameterRecorder` and opens the window. Nothing between loading and opening touches the plug-in's state, so the window shows whatever a fresh instance starts with. The usage text agrees: it offers `--out`, `--size`, `--design`, `--click`, `--drag` and `--wait-ms`, and no way to choose a sound.

The `render` command already has what is missing. It collects every `--set` into a `juce::StringPairArray`, parses the `--preset` file into a `juce::XmlElement`, and passes both to `HostBench::restoreState` once the instance exists. `restoreState` takes any `AudioPluginInstance`, a sound that may be null, and the values, so nothing in it is tied to rendering. The need is therefore only on the command-line side: the parsing sits inside `runRender`, where `runEditor` cannot reach it.

I could copy the parsing into `runEditor`, but then the rule for what counts as a valid assignment, the expected `NIMBREL_PRESET` root tag and two messages would each exist twice and could drift apart. The flags are supposed to mean the same thing in both commands, so I prefer one function that both call. I also considered reproducing a sound in the window with clicks and drags. That depends on the layout, fills the event list with gestures that are only setup, and cannot easily reach an exact value.

The shared function, `readRequestedState`, fills a small struct called `RequestedState` that holds the parsed sound and the values. It returns an int: 0 when all is well, otherwise the exit status that `fail` handed back after printing its message. A bool would not be enough, because the two flags fail differently. A malformed `--set` is a usage error with `exitUsage`, which is 1, while an unreadable preset gives `exitFailure`, which is 2. With the status as the return value, each command can simply pass it on.

For `render` the order of the checks matters, because it decides which message appears when two things are wrong. The present code goes through all `--set` flags first and reads the preset afterwards, and these two steps stand next to each other. I keep that order inside the function and call it from the same position, after the `--notes` check and before the MIDI file is read. A command line with both a bad assignment and an unreadable preset then still reports the assignment and returns 1.

Take `--set unisonVoices=16` as an example. In `render` today the id becomes `unisonVoices` and the plain text `16`; it passes the character check and goes to `restoreState` as text. That stays so. In `editor` today the instance goes from loading straight to the recorder, so the window opens on the starting state. With the new lines the same pair is collected, `isEmpty` is false, and `restoreState` runs on the instance before the window is opened.

A second example is `--set unisonVoices`, without a value. `upToFirstOccurrenceOf` yields the whole word as the id, `fromFirstOccurrenceOf` yields an empty string, and the word has no `=`, so the check fails with the message that `--set` takes ID=VALUE. `render` returns 1 for that, and `editor` now does the same. This is a visible difference for anyone who passes such a word to `editor` now, but quietly showing the wrong sound would be worse than stopping.

In `runEditor` I read the flags just before the `hasDisplay` check. Mistakes on the command line are then reported even on a machine without an X display, and before the module is loaded. It also makes the failing cases cheap to test, since they need neither a display nor a working bundle. The restore itself has to wait until after the null check on `plugin`, because it needs a live instance.

The restore also has to come before the `ParameterRecorder` is created. The recorder listens to every parameter, and a restore may well report parameter values to its listeners. Those would appear under the events that the command prints, mixed with what the clicks and drags caused. With the restore first, anything reported during that call goes unrecorded. If the hosting delivers some notifications later through the message loop, they could still be caught, and that has to be checked against a real bundle.

When neither flag is given, both commands must leave the plug-in alone. The present condition in `runRender` calls `restoreState` only if `sound` is not null or `values` has entries. I turn that into `RequestedState::isEmpty`, which is its exact negation, and both callers test it before restoring. This matters because restoring an unchanged state is not necessarily the same as not restoring one. An `editor` call without the flags therefore takes the path it takes now.

Ownership stays simple. The `unique_ptr` to the XML element moves from a local variable into the struct, which is itself a local of the command function, so it outlives the `restoreState` call that borrows the raw pointer. An id that belongs to no parameter is still caught by `restoreState`, which sets the error text, and `editor` reports it with `exitFailure` as `render` does. The helper sits outside any platform condition because `render` needs it everywhere, while its use in `editor` belongs with the Linux-only commands.

A test should pin down that `editor` with `--set unisonVoices` returns 1, and that a preset path that does not parse returns 2, both without a display. Under an X display, a run with `--set orvastMode=1` and no clicks should open its window on that value, and an unknown id should return 2. For `render`, the same three failures should keep their messages and statuses, and a repeated id should still keep the later value. The usage text needs the two flags and a short statement that the restore precedes the opening of the window.

@@ -48,6 +48,8 @@
 #if JUCE_LINUX
     "  nimbrel-host editor BUNDLE [--out FILE.png] [--size WxH] [--design]\n"
     "                      [--click X,Y]... [--drag X1,Y1:X2,Y2]... [--wait-ms MS]\n"
+    "                      [--preset FILE.qvpreset] [--set ID=VALUE]...\n"
+    "      first restores a state from --preset and --set, as render does, then\n"
     "      opens the plug-in's window on the X display at (100, 80), asks for the size,\n"
     "      carries out the clicks and drags with real pointer events in command-line order\n"
     "      (window pixels, or design units of 1180 x 720 with --design), prints every\n"
@@ -124,64 +126,20 @@
     return 0;
 }
 
-// Every argument is checked, and the preset and MIDI file are read, before the bundle is loaded,
-// so a bad command line fails without loading the module. The order is: load, restore state,
-// render, release the instance, then write the WAV.
-int runRender (const juce::File& bundle, const Arguments& arguments)
-{
-    const auto out = arguments.valueOf ("--out");
-    if (out.isEmpty())
-        return fail ("render needs --out FILE.wav", exitUsage);
-
-    HostBench::RenderSettings settings;
-    double value = 0.0;
-
-    if (arguments.has ("--seconds"))
-    {
-        // parsePositive already rules out 0 and negatives; this adds the upper limit.
-        if (! parsePositive (arguments.valueOf ("--seconds"), value) || value > 3600.0)
-            return fail ("--seconds takes a length from above 0 to 3600", exitUsage);
-        settings.seconds = value;
-    }
-
-    if (arguments.has ("--sr"))
-    {
-        if (! parsePositive (arguments.valueOf ("--sr"), value) || value < 8000.0 || value > 384000.0)
-            return fail ("--sr takes a sample rate from 8000 to 384000", exitUsage);
-        settings.sampleRate = value;
-    }
-
-    if (arguments.has ("--block"))
-    {
-        // "512" and "512.0" both pass. "0.5" fails the floor test, and 0 fails parsePositive, so
-        // the range is 1 to 65536.
-        if (! parsePositive (arguments.valueOf ("--block"), value) || value > 65536.0 || value != std::floor (value))
-            return fail ("--block takes a whole number of samples from 1 to 65536", exitUsage);
-        settings.blockSize = (int) value;
-    }
-
-    auto bits = 32;
-    if (arguments.has ("--bits"))
-    {
-        bits = arguments.valueOf ("--bits").getIntValue();
-        if (bits != 24 && bits != 32)
-            return fail ("--bits takes 24 or 32", exitUsage);
-    }
-
-    // Default of eight notes, matching the default of makeDemoChord.
-    auto numNotes = 8;
-    if (arguments.has ("--notes"))
-    {
-        const auto text = arguments.valueOf ("--notes");
-        // Digits only, 1 to 12. --notes together with --midi is refused because the chord would
-        // not be played.
-        numNotes = text.getIntValue();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789") || numNotes < 1
-            || numNotes > HostBench::maxChordNotes || arguments.has ("--midi"))
-            return fail ("--notes takes a number of notes from 1 to 12, without --midi", exitUsage);
-    }
-
+/** The sound and the parameter values that --preset and --set ask for. */
+struct RequestedState
+{
+    // Null without --preset. Owned here and lent to restoreState by raw pointer.
+    std::unique_ptr<juce::XmlElement> sound;
     juce::StringPairArray values;
+
+    bool isEmpty() const { return sound == nullptr && values.size() == 0; }
+};
+
+// Fills state from the command line. Returns 0, also when neither flag is given, or the exit
+// status for a flag that cannot be used, its message already printed.
+int readRequestedState (const Arguments& arguments, RequestedState& state)
+{
     // Each --set is read with the word after it. If the same id is given twice,
     // StringPairArray::set keeps the later value. A trailing --set reads an empty word from
     // StringArray, which has no '=' and fails the check.
@@ -196,25 +154,86 @@
             if (id.isEmpty() || ! assignment.containsChar ('=') || plain.isEmpty()
                 || ! plain.containsOnly ("0123456789.-e"))
                 return fail ("--set takes ID=VALUE, a parameter id and a plain number", exitUsage);
-            values.set (id, plain);
+            state.values.set (id, plain);
         }
-
-    juce::String error;
-    std::unique_ptr<juce::XmlElement> sound;
 
     if (arguments.has ("--preset"))
     {
         // Relative paths resolve against the working directory, like every file argument of this
         // tool.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.valueOf ("--preset"));
-        sound = juce::parseXML (file);
+        state.sound = juce::parseXML (file);
         // A file that does not parse and a root other than NIMBREL_PRESET both count as failures,
-        // not as usage errors. The parsed element is owned here and lent to restoreState by raw
-        // pointer.
-        if (sound == nullptr || sound->getTagName() != "NIMBREL_PRESET")
+        // not as usage errors.
+        if (state.sound == nullptr || state.sound->getTagName() != "NIMBREL_PRESET")
             return fail ("cannot read a preset from " + file.getFullPathName(), exitFailure);
     }
 
+    return 0;
+}
+
+// Every argument is checked, and the preset and MIDI file are read, before the bundle is loaded,
+// so a bad command line fails without loading the module. The order is: load, restore state,
+// render, release the instance, then write the WAV.
+int runRender (const juce::File& bundle, const Arguments& arguments)
+{
+    const auto out = arguments.valueOf ("--out");
+    if (out.isEmpty())
+        return fail ("render needs --out FILE.wav", exitUsage);
+
+    HostBench::RenderSettings settings;
+    double value = 0.0;
+
+    if (arguments.has ("--seconds"))
+    {
+        // parsePositive already rules out 0 and negatives; this adds the upper limit.
+        if (! parsePositive (arguments.valueOf ("--seconds"), value) || value > 3600.0)
+            return fail ("--seconds takes a length from above 0 to 3600", exitUsage);
+        settings.seconds = value;
+    }
+
+    if (arguments.has ("--sr"))
+    {
+        if (! parsePositive (arguments.valueOf ("--sr"), value) || value < 8000.0 || value > 384000.0)
+            return fail ("--sr takes a sample rate from 8000 to 384000", exitUsage);
+        settings.sampleRate = value;
+    }
+
+    if (arguments.has ("--block"))
+    {
+        // "512" and "512.0" both pass. "0.5" fails the floor test, and 0 fails parsePositive, so
+        // the range is 1 to 65536.
+        if (! parsePositive (arguments.valueOf ("--block"), value) || value > 65536.0 || value != std::floor (value))
+            return fail ("--block takes a whole number of samples from 1 to 65536", exitUsage);
+        settings.blockSize = (int) value;
+    }
+
+    auto bits = 32;
+    if (arguments.has ("--bits"))
+    {
+        bits = arguments.valueOf ("--bits").getIntValue();
+        if (bits != 24 && bits != 32)
+            return fail ("--bits takes 24 or 32", exitUsage);
+    }
+
+    // Default of eight notes, matching the default of makeDemoChord.
+    auto numNotes = 8;
+    if (arguments.has ("--notes"))
+    {
+        const auto text = arguments.valueOf ("--notes");
+        // Digits only, 1 to 12. --notes together with --midi is refused because the chord would
+        // not be played.
+        numNotes = text.getIntValue();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789") || numNotes < 1
+            || numNotes > HostBench::maxChordNotes || arguments.has ("--midi"))
+            return fail ("--notes takes a number of notes from 1 to 12, without --midi", exitUsage);
+    }
+
+    RequestedState state;
+    if (const auto code = readRequestedState (arguments, state); code != 0)
+        return code;
+
+    juce::String error;
     juce::MidiMessageSequence events;
 
     if (arguments.has ("--midi"))
@@ -240,7 +259,7 @@
         return fail (error, exitFailure);
 
     // With no preset and no --set, the plug-in keeps the state it starts with.
-    if ((sound != nullptr || values.size() > 0) && ! HostBench::restoreState (*plugin, sound.get(), values, error))
+    if (! state.isEmpty() && ! HostBench::restoreState (*plugin, state.sound.get(), state.values, error))
         return fail (error, exitFailure);
 
     const auto result = HostBench::render (*plugin, settings, events);
@@ -415,12 +434,21 @@
         waitMilliseconds = text.getIntValue();
     }
 
+    RequestedState state;
+    if (const auto code = readRequestedState (arguments, state); code != 0)
+        return code;
+
     if (! HostBench::hasDisplay())
         return fail ("the editor command needs an X display: run it under xvfb-run", exitUsage);
 
     juce::String error;
     auto plugin = HostBench::loadPlugin (bundle, 48000.0, 512, error);
     if (plugin == nullptr)
+        return fail (error, exitFailure);
+
+    // Restored before the recorder listens, so that values reported during the restore are not
+    // listed among the events of the window.
+    if (! state.isEmpty() && ! HostBench::restoreState (*plugin, state.sound.get(), state.values, error))
         return fail (error, exitFailure);
 
     // The recorder exists before the window opens, so whatever the plug-in sends from then on is
